The tests check that a home tap in the short wait between the baby panel's departure and the completion cancels that completion. The shell's quit, removal from the stage and unloading are only tried much earlier, when no completion is pending. Cover those three ways out during that wait as well, so that a level which has already been left cannot later count as completed.

The level completes 1000 ms after the baby panel has gone, which COMPLETE_DELAY_MS in the level's header states. During that wait a delayed report is pending, and leaving the level has to cancel it. The home test covers this moment: it calls playUntilThePanelHasLeft, advances 500 ms, checks that holder->reports is empty and then taps home. The table in the test of the other ways out never gets that far. Its shell quit and its removal act on a level that has only just started, and its unload happens right after treatPatient.

The consequence is that the check at the end of that loop, heard(GameEvent::LEVEL_COMPLETE) equal to 0 after advance(3000), is easy to satisfy in those cases. With the present shell quit no panel has ever opened, so there is no completion to suppress. If the same quit is sent 500 ms after the panel has left, the completion is due about 500 ms later, well inside the 3000 ms wait. A level that forgot to drop it would then give a count of 1 and fail. The expected result is still 0, because the skeleton's contract allows at most one report and treats the shell's quit as a way out that tears the level down.

I extend the existing table and do not write separate tests, because the loop already provides what each case needs: a fresh setup, the release check, the long wait and the completion count. The moment itself belongs in one shared helper, playIntoTheLastSecond, which plays until the panel has left, advances 500 ms and checks that nothing has been reported. The home test can use the same helper, so its check on the empty list stays in force and the 500 ms value stands in one place. Running every way out at both moments through a nested loop looks tempting, but the mid-panel unload calls treatPatient itself and could not follow a level that has already been played through.

The three late cases do not prove equally much. After the shell's quit the level is still a child of the holder, so a late completion would bubble up and be counted. After removeChild the holder is no longer its parent, so a report sent from the detached level would probably not reach it. For removal and unloading, the value therefore lies mainly in expectReleased and in letting 3000 ms pass over a pending call whose level has been detached or unloaded.

The comment above the completion count also needs to change. It gives only the first way out as one that sends a quit itself, and with a late shell quit in the table that is no longer the only one. The count stays limited to the completion for the same reason as before. Each late case should also confirm that it really starts before the completion, which the empty report list in the helper does. Otherwise a report that arrived early would only show up later as a wrong count, with a less direct message.

@@ -68,6 +68,13 @@
         world().release();
         world().frames(1);
     }
+    // Plays into the wait between the panel's departure and the completion, and stops half a second
+    // after the panel has left. The empty report list confirms that the completion is still to come.
+    void playIntoTheLastSecond() {
+        playUntilThePanelHasLeft();
+        world().advance(500);
+        EXPECT_TRUE(holder->reports.empty()) << "the level reported before it was left";
+    }
 };
 
 TEST_F(ZL01Report, HomeAsksForAnAdvertAndQuitsOnceAndTheLevelTakesNoMoreInput) {
@@ -99,11 +106,8 @@
 
 TEST_F(ZL01Report, HomeInTheLastSecondQuitsAndTheCompletionNeverComes) {
     ASSERT_TRUE(startLevel());
-    playUntilThePanelHasLeft();
-    // Half a second after the panel has left the completion is still pending, as the empty report
-    // list confirms. The home tap must cancel it.
-    world().advance(500);
-    EXPECT_TRUE(holder->reports.empty());
+    // The completion is still pending when this returns. The home tap must cancel it.
+    playIntoTheLastSecond();
     world().tap(*level->homeButton());
     world().advance(3000);
     EXPECT_EQ(holder->reports, std::vector<std::string>{GameEvent::LEVEL_QUIT});
@@ -139,6 +143,21 @@
         {"the level leaves the stage", [this] { holder->removeChild(level.get()); }},
         {"the module is unloaded mid-panel", [this] {
              player.treatPatient();
+             holder->removeChild(level.get());
+             loader->unload();
+         }},
+        // The same three again while the completion is pending, so that each has one to cancel.
+        {"the shell quits the level in the last second", [this] {
+             playIntoTheLastSecond();
+             GameEvent quit(GameEvent::LEVEL_QUIT);
+             level->dispatchEvent(quit);
+         }},
+        {"the level leaves the stage in the last second", [this] {
+             playIntoTheLastSecond();
+             holder->removeChild(level.get());
+         }},
+        {"the module is unloaded in the last second", [this] {
+             playIntoTheLastSecond();
              holder->removeChild(level.get());
              loader->unload();
          }},
@@ -156,7 +175,7 @@
         level = keep;
         expectReleased();
         world().advance(3000);
-        // Only the completion is counted, because the first way out sends a quit itself.
+        // Only the completion is counted, because the shell's ways out send a quit themselves.
         EXPECT_EQ(heard(GameEvent::LEVEL_COMPLETE), 0);
     }
 }
